The layout of the commission grid is written out by hand in several places. The received and agent parts have the same six cells, yet each is filled by its own block of numbered cells. Their headings are typed out twice, and the grid filling repeats the column ranges as bare numbers. Moving a part means changing the cell indexes, headings and colour ranges together, and a missed one puts values under the wrong heading or colour. Please state the position and source of each part once and remove the duplication. Cell texts, headings, colours and totals must stay as they are.

The received part and the agent part of a commission event are the same thing twice: a date, a reason, a type, a base, a rate and an amount. The present code in `jutalekEsemenyek` writes this out as two blocks, one assigning `cellak[3]` to `cellak[8]` and the other `cellak[9]` to `cellak[14]`. Apart from the target index, the field names, the function that words the type and the total that is increased, the two blocks do the same work in the same order.

The same layout then appears twice more. `jutalekRacsBeallit` lists fifteen headings, of which the last six repeat the six before them. `jutalekRacsTolt` works out again from `c >= 3 && c <= 8` and `c >= 9` which part a column belongs to. The comment at the top of the file admits the consequence: a moved column has to be changed in the cell indexes, the headings and the colour ranges together. Nothing checks that this is done, because these are plain integers that compile whatever they say.

I want the position of each part and its source fields to stand in one place. A small struct, `Resz`, holds the first column, the six field names in column order and a pointer to the function that words the type code. Two constants of that type, `kBevetelResz` and `kKiadasResz`, describe the two parts. Their first columns come from `kKozosOszlopok` and `kReszOszlopok`, so the received part starts at 3 and the agent part at 3 + 6 = 9, which are the present numbers. A `static_assert` ties the end of the agent part to `kJutalekOszlopok`, which is 15, so a changed part size that no longer fits the cell array fails to compile.

The filling becomes one lambda, `reszTolt`, which writes six cells at `p.elso` and the five offsets after it. The reason goes through `bevetelOkSzoveg` for both parts today, so that call needs no parameter. The type does need one, since `bevetelTipusSzoveg` and `kiadasTipusSzoveg` give different texts, and that is why the function pointer sits in the description. I keep `reszTolt` inside `jutalekEsemenyek` because it uses the local `v`, which converts the accented field names as UTF-8. A free function would have to repeat that conversion or take the result set as well.

I could go further and let `reszTolt` test the amount itself and return whether the part exists. I decide against it, because the two conditions are not alike: the received part also depends on `csakSajatAdat`, while the agent part is shown regardless of it. Keeping both `if` lines in the loop leaves that difference in plain sight. It also leaves the order of the tests alone, so the amount field is still read for a restricted user before the flag is looked at. The conditions take the field name from the description, so the amount tested and the amount shown cannot drift apart.

Another option is to name all fifteen columns in an enum. That would make each index readable, but the two blocks would remain two blocks, and the headings would still have to match the enum by eye. The repetition of six cells is the real structure here, so I express that instead.

In `jutalekRacsTolt` the single loop over all columns asks for every cell which part it is in, then whether that part is missing, and then picks a colour through a nested conditional. Writing one run of columns at a time needs none of these questions. The common cells are always written, the received cells only if `e.bevetel` is set, and the agent cells only if `e.kiadas` is set. The runs go from left to right, so the cells are written in the same order as now. The comment about a missing part getting neither text nor colour still holds, and it moves next to the two conditions that make it true.

Take a row whose `Osszeg` is 1000 and whose `JuOssz` is blank, read for a user who is not restricted. Under the present lines, `cellak[8]` becomes "1000", `bevetelOsszesen` grows by 1000, columns 3 to 8 get the received colour and columns 9 to 14 are skipped. Under the new lines, `p.elso + 5` is 3 + 5 = 8, so the same text lands in the same cell and the same total grows. The grid then writes the runs 0 to 2 and 3 to 8 and leaves 9 to 14 untouched.

Now take a row whose `JuOssz` is the text "x". At present `cellak[14]` shows "x", and `value_or(0)` adds 0 to `kiadasOsszesen`. With `kKiadasResz` the cell is 9 + 5 = 14, and the total again receives 0. The comment on this rule stands only in the received block today, although the agent block behaves the same way, so it fits better on the shared `reszTolt`.

For the headings I build one list of six texts and append it twice to the three common ones. The result is still fifteen texts in the same order, passed to the same `setHeadings` call. The column widths stay as numbers, because they are individual settings rather than a repeated pattern: only columns 6 and 8 of the received part have one, and their agent counterparts have none. The comment at the top must therefore say what still has to be kept in step: the order of the six cells in `reszTolt` and in the headings, and the widths by column number.

The lookup window calls `jutalekRacsBeallit`, `jutalekEsemenyek` and `jutalekRacsTolt`, and none of their signatures change. The new constants and the struct are in the unnamed namespace, so no other file can come to depend on them. The two wording functions are declared in the included header, which is why the constants can point at them before their definitions.

A test should pin the points where a slip in the descriptions would show. One row with both parts filled and twelve different values would catch a swapped field, especially `juttipus` against `jutipus`, which differ by one letter. A type code of 3 is useful there, because the two parts word it differently. Rows with only one part should leave the other six cells without text or colour, and a restricted user should keep the agent part while `bevetelOsszesen` remains 0. Finally, headings 3 to 8 should equal headings 9 to 14 one by one.

@@ -2,8 +2,9 @@
  * Reads the commission events of a contract and shows them in a grid with a common, a received and
  * an agent part. The query result is first turned into finished cell texts, captions and totals,
  * and the grid is then filled from that structure alone, without reading the database again. Both
- * steps share one column layout: 0 to 2 common, 3 to 8 received, 9 to 14 agent, so a moved column
- * has to be changed in the cell indexes, the headings and the colour ranges together.
+ * steps share one column layout: 0 to 2 common, 3 to 8 received, 9 to 14 agent. Where the last two
+ * begin and what fills them stands in kBevetelResz and kKiadasResz; the order of their six cells is
+ * kept by reszTolt and the headings alike, and the widths go by column number.
  */
 #include "masterdata/commissionlookup.h"
 
@@ -35,6 +36,23 @@
 QString datumSzoveg(const QVariant& v) {
     return legacy::dateText(datumErtek(v));
 }
+
+// The column layout: the common cells, then the received and the agent part with six cells each.
+constexpr int kKozosOszlopok = 3;
+constexpr int kReszOszlopok = 6;
+
+// One of the two amount parts: its first column, the fields of its six cells in column order, and
+// the wording of its type codes.
+struct Resz {
+    int elso;
+    const char *datum, *ok, *tipus, *alap, *szazalek, *osszeg;
+    QString (*tipusSzoveg)(const QVariant&);
+};
+constexpr Resz kBevetelResz{kKozosOszlopok, "BevételDátum", "OkBevétel", "juttipus",
+                            "JutAlap",      "Szazalek",     "Osszeg",    bevetelTipusSzoveg};
+constexpr Resz kKiadasResz{kKozosOszlopok + kReszOszlopok, "JuKifDat", "OkKiadás", "jutipus",
+                           "JuAlap", "JuSzazal", "JuOssz", kiadasTipusSzoveg};
+static_assert(kKiadasResz.elso + kReszOszlopok == kJutalekOszlopok);
 }  // namespace
 
 db::ResultSet jutalekKotvenyenkentLekerdez(db::Connection& conn, const QVariant& szerzodes) {
@@ -102,6 +120,17 @@
     // A start that cannot be read as a date is shown as its stored text instead of being lost.
     k.kezdet = QStringLiteral("Szerződés kezdete: ") +
                (kezdetDatum.isValid() ? legacy::shortDateText(kezdetDatum) : t(kezdet));
+    // Fills the six cells of a part and adds its amount to the total. An amount that is no number
+    // still appears in its cell but adds nothing: 1000, "x" and 500 total 1500.
+    auto reszTolt = [&v](int r, const Resz& p, JutalekEsemeny& e, double& osszesen) {
+        e.cellak[p.elso] = datumSzoveg(v(r, p.datum));
+        e.cellak[p.elso + 1] = bevetelOkSzoveg(v(r, p.ok));
+        e.cellak[p.elso + 2] = p.tipusSzoveg(v(r, p.tipus));
+        e.cellak[p.elso + 3] = szamSzoveg(v(r, p.alap));
+        e.cellak[p.elso + 4] = szamSzoveg(v(r, p.szazalek));
+        e.cellak[p.elso + 5] = szamSzoveg(v(r, p.osszeg));
+        osszesen += szam(v(r, p.osszeg)).value_or(0);
+    };
     for (int r = 0; r < rs.recordCount(); ++r) {
         JutalekEsemeny e;
         e.cellak[0] = datumSzoveg(v(r, "EseményDat"));
@@ -110,29 +139,15 @@
         // The amount alone decides whether the received part exists; with a blank amount its date,
         // reason and rate are not shown even if filled. For a user restricted to own data the
         // amounts stay out of the total as well, which remains 0.
-        if (!isBlankStringValue(v(r, "Osszeg")) && !csakSajatAdat) {
+        if (!isBlankStringValue(v(r, kBevetelResz.osszeg)) && !csakSajatAdat) {
             e.bevetel = true;
-            e.cellak[3] = datumSzoveg(v(r, "BevételDátum"));
-            e.cellak[4] = bevetelOkSzoveg(v(r, "OkBevétel"));
-            e.cellak[5] = bevetelTipusSzoveg(v(r, "juttipus"));
-            e.cellak[6] = szamSzoveg(v(r, "JutAlap"));
-            e.cellak[7] = szamSzoveg(v(r, "Szazalek"));
-            e.cellak[8] = szamSzoveg(v(r, "Osszeg"));
-            // An amount that is no number still appears in its cell but adds nothing: 1000, "x"
-            // and 500 total 1500.
-            k.bevetelOsszesen += szam(v(r, "Osszeg")).value_or(0);
+            reszTolt(r, kBevetelResz, e, k.bevetelOsszesen);
         }
         // Tested independently of the received part, so a row can carry both parts, one of them or
         // only the three common cells.
-        if (!isBlankStringValue(v(r, "JuOssz"))) {
+        if (!isBlankStringValue(v(r, kKiadasResz.osszeg))) {
             e.kiadas = true;
-            e.cellak[9] = datumSzoveg(v(r, "JuKifDat"));
-            e.cellak[10] = bevetelOkSzoveg(v(r, "OkKiadás"));
-            e.cellak[11] = kiadasTipusSzoveg(v(r, "jutipus"));
-            e.cellak[12] = szamSzoveg(v(r, "JuAlap"));
-            e.cellak[13] = szamSzoveg(v(r, "JuSzazal"));
-            e.cellak[14] = szamSzoveg(v(r, "JuOssz"));
-            k.kiadasOsszesen += szam(v(r, "JuOssz")).value_or(0);
+            reszTolt(r, kKiadasResz, e, k.kiadasOsszesen);
         }
         k.sorok << e;
     }
@@ -146,12 +161,12 @@
     racs.setRows(1);
     racs.setCols(kJutalekOszlopok);
     // The last two groups of six repeat the same headings; the cell colours tell them apart.
-    racs.setHeadings({QStringLiteral("Esemény dátuma"), QStringLiteral("Éves díj"),
-                      QStringLiteral("Üzletkötő"), QStringLiteral("Dátuma"), QStringLiteral("Oka"),
-                      QStringLiteral("Típusa"), QStringLiteral("Jutalék alap"), QStringLiteral("Jutalék %"),
-                      QStringLiteral("Jutalék érték"), QStringLiteral("Dátuma"), QStringLiteral("Oka"),
-                      QStringLiteral("Típusa"), QStringLiteral("Jutalék alap"), QStringLiteral("Jutalék %"),
-                      QStringLiteral("Jutalék érték")});
+    const QStringList reszFejlec{QStringLiteral("Dátuma"), QStringLiteral("Oka"), QStringLiteral("Típusa"),
+                                 QStringLiteral("Jutalék alap"), QStringLiteral("Jutalék %"),
+                                 QStringLiteral("Jutalék érték")};
+    racs.setHeadings(QStringList{QStringLiteral("Esemény dátuma"), QStringLiteral("Éves díj"),
+                                 QStringLiteral("Üzletkötő")} +
+                     reszFejlec + reszFejlec);
     racs.setColWidthTwips(0, 1330);
     racs.setColWidthTwips(2, 1500);
     racs.setColWidthTwips(6, 1150);
@@ -166,19 +181,17 @@
     for (int i = 0; i < k.sorok.size(); ++i) {
         const JutalekEsemeny& e = k.sorok[i];
         const int sor = i + 1;
-        for (int c = 0; c < kJutalekOszlopok; ++c) {
-            const bool bevetelResz = c >= 3 && c <= 8;
-            const bool kiadasResz = c >= 9;
-            // A missing part gets neither text nor colour, so its cells stand out from a part that
-            // is present but has empty values.
-            if (bevetelResz && !e.bevetel) continue;
-            if (kiadasResz && !e.kiadas) continue;
-            racs.setTextMatrix(sor, c, e.cellak[c]);
-            racs.setCellBackColor(sor, c,
-                                  bevetelResz  ? bevetelSzin()
-                                  : kiadasResz ? kiadasSzin()
-                                               : kozosSzin());
-        }
+        auto cellakIr = [&](int elso, int darab, const QColor& szin) {
+            for (int c = elso; c < elso + darab; ++c) {
+                racs.setTextMatrix(sor, c, e.cellak[c]);
+                racs.setCellBackColor(sor, c, szin);
+            }
+        };
+        cellakIr(0, kKozosOszlopok, kozosSzin());
+        // A missing part gets neither text nor colour, so its cells stand out from a part that is
+        // present but has empty values.
+        if (e.bevetel) cellakIr(kBevetelResz.elso, kReszOszlopok, bevetelSzin());
+        if (e.kiadas) cellakIr(kKiadasResz.elso, kReszOszlopok, kiadasSzin());
     }
 }
 
